The tests for totals records check the decimal separator unevenly. An answered query is tested with a comma only for the daily total and the returns, and the returns are never tested with a point. Among failed queries, the comma test covers just three counters. A dump file must use one separator throughout, so a counter that ignored the configured one could slip through. We want every answer case checked with both point and comma, and the comma test for failed queries to cover all seven counters. Existing checks must stay, though the two daily total cases may become one.

Each `TotalsCase` holds one `separator` and one `record`, and `GivesTheRecord` makes a single `TotalsRecord` call with that pair. The choice of separator is therefore part of each case, and a counter is checked with a comma only if somebody writes a case for it. Today that means `DailyTotalComma` and `ReturnsZero`. The grand total, the cancelled receipts, the credit, the closure count, both date cases and the empty payload are checked with a point only.

The gap matters because of what the separator is for. `TotalsFailureRecord` is documented with the rule that one file has one separator, and the comment above `FailureRecordsUseTheFileSeparator` says the same about a failed query's zero. A file that mixes `12345,67` with `0.01` is hard for a reader to parse correctly. The tests state this rule but apply it to only some of the counters.

The credit case shows what can slip through. The payload `5+000000000001G` is passed with a point today, and the expected record is `28|TOT. CREDITO|0.01`. If the credit amount were always written with a point, this case would still pass. Once the same payload is also passed with a comma, the expected record is `28|TOT. CREDITO|0,01`, and a hard-coded point would fail that check. The amounts probably share one formatting path, so such a fault in a single counter is unlikely. The test should still not depend on that assumption.

The returns have the opposite gap. `r+000000000000F` is checked with a comma only and gives `11|TOT. RESI|0,00`. With both separators in use, the same payload must also give `11|TOT. RESI|0.00`. The empty payload deserves the same treatment, because a zero made from no digits at all is a place where a literal `0.00` could easily be written. Its comma record should be `1|TOT. FISCALE GIORN.|0,00`, which follows from the value being an amount written with the separator that is passed in.

The simplest answer would be to add a second `TotalsCase` with a comma for each counter that lacks one. I decide against it because it repeats the query and the payload in every pair, and the next case somebody adds could again come with one separator only. Instead, the case carries two expected records, `pointRecord` and `commaRecord`, and the test body calls `TotalsRecord` once with each separator. A new case then naturally states both results, and the payload is written once.

I also consider deriving the comma record from the point record by replacing the character. That would be shorter, but it goes wrong here: descriptions such as `TOT. CREDITO` contain points of their own, so a blanket replacement would damage them. Replacing only the last point fails too, because the last point of `83|NUM. CHIUS. GIORN.|12` belongs to the description. Writing both records out in full is longer but leaves no logic in the test that could itself be wrong, and a failure message shows exactly the text that is expected.

Counts and dates have no decimals, so their two records are the same text. I keep them in the same shape rather than giving them a separate path, because the repetition is a check in its own right: the closure count must stay `12` and the time must stay `11:46:20` whichever separator is configured. A short remark in the comment above the cases explains this, so that nobody takes the repeated strings for a copying mistake.

With two records per case, `DailyTotalDigits` and `DailyTotalComma` have the same query and payload, so they become one case under the first name. The checks for `12345.67` and `12345,67` both remain, and only the generated test name `DailyTotalComma` disappears. Anyone who selects that name with a test filter would have to use the other one. The remaining case names stay as they are, and so does `GivesTheRecord`.

For failed queries, the comma test covers the cancelled receipts, the credit and the closure count. I extend it to all seven counters and list them in the order of `kTotalsCounters`. The daily total and the returns get `0,00`. The grand total and the date have `failureRecord` set to false in the table, so the expected result for them is an empty optional, whatever the separator. I keep this as a plain test: its lines need no payload, and two of them expect no record at all, which fits `EXPECT_FALSE` better than a field for an expected string.

No production code has to change, because every expectation follows from the documented contract of `TotalsRecord` and `TotalsFailureRecord`. If one of the new comma checks did fail, that would point to a real mix of separators in the output, and the expectation should not be adjusted to hide it. The introductory comment of the file also needs new wording, since it describes a case as passing a single decimal separator and mentions only zero records for failed queries. The separators can be written as literals in the test body, so nothing new has to be included.

@@ -1,8 +1,8 @@
 /*
  * Tests how the dump module turns totals answers into pipe-separated records. Each case looks up a
- * counter in kTotalsCounters by its query string, then passes an answer payload and a decimal
- * separator to TotalsRecord. Other tests pin the order of the counter table, the zero records
- * written when a query fails, and the version line.
+ * counter in kTotalsCounters by its query string, then passes an answer payload to TotalsRecord
+ * twice: with a point and with a comma as the decimal separator. Other tests pin the order of the
+ * counter table, what a failed query leaves with either separator, and the version line.
  */
 #include <gtest/gtest.h>
 
@@ -26,37 +26,46 @@
     const char* name;
     const char* query;
     std::string payload;
-    std::string separator;
-    std::string record;
+    std::string pointRecord;
+    std::string commaRecord;
 };
 
 class TotalsRecordTest : public testing::TestWithParam<TotalsCase> {};
 
 TEST_P(TotalsRecordTest, GivesTheRecord) {
     const TotalsCase& c = GetParam();
-    EXPECT_EQ(TotalsRecord(Counter(c.query), c.payload, c.separator), c.record);
+    const TotalsCounter& counter = Counter(c.query);
+    EXPECT_EQ(TotalsRecord(counter, c.payload, "."), c.pointRecord);
+    EXPECT_EQ(TotalsRecord(counter, c.payload, ","), c.commaRecord);
 }
 
-// The cases show the last two digits of an amount becoming decimals: "x1234567B" gives "12345.67".
+// The cases show the last two digits of an amount becoming decimals: "x1234567B" gives "12345.67"
+// or "12345,67". A count and a date have no decimals, so their two records are the same text.
 // An empty payload or a bare letter still yields a zero record. A date with no blank after it
 // keeps an empty time field after the trailing pipe.
 INSTANTIATE_TEST_SUITE_P(
     Records, TotalsRecordTest,
     testing::Values(
-        TotalsCase{"DailyTotalDigits", "<</?1", "x1234567B", ".", "1|TOT. FISCALE GIORN.|12345.67"},
-        TotalsCase{"DailyTotalComma", "<</?1", "x1234567B", ",", "1|TOT. FISCALE GIORN.|12345,67"},
-        TotalsCase{"GrandTotalWithPrefix", "<</?8", "8+000001234567C", ".",
-                   "2|GRAN TOTALE|12345.67"},
-        TotalsCase{"CancelledReceipts", "<</?k", "k+000000000250D", ".",
-                   "12|TOT. ANN. SCONTR.|2.50"},
-        TotalsCase{"ClosureCount", "<</?7", "7+0000000012E", ".", "83|NUM. CHIUS. GIORN.|12"},
-        TotalsCase{"ReturnsZero", "<</?r", "r+000000000000F", ",", "11|TOT. RESI|0,00"},
-        TotalsCase{"Credit", "<</?5", "5+000000000001G", ".", "28|TOT. CREDITO|0.01"},
-        TotalsCase{"DateAndTime", "<</?d", "d05/12/2026 11:46:20H", ".",
-                   "99|DATA_ORA|05/12/2026|11:46:20"},
-        TotalsCase{"DateWithoutBlank", "<</?d", "d05/12/2026H", ".", "99|DATA_ORA|05/12/2026|"},
-        TotalsCase{"EmptyPayload", "<</?1", "", ".", "1|TOT. FISCALE GIORN.|0.00"},
-        TotalsCase{"OnlyTheLetter", "<</?7", "A", ".", "83|NUM. CHIUS. GIORN.|0"}),
+        TotalsCase{"DailyTotalDigits", "<</?1", "x1234567B", "1|TOT. FISCALE GIORN.|12345.67",
+                   "1|TOT. FISCALE GIORN.|12345,67"},
+        TotalsCase{"GrandTotalWithPrefix", "<</?8", "8+000001234567C", "2|GRAN TOTALE|12345.67",
+                   "2|GRAN TOTALE|12345,67"},
+        TotalsCase{"CancelledReceipts", "<</?k", "k+000000000250D", "12|TOT. ANN. SCONTR.|2.50",
+                   "12|TOT. ANN. SCONTR.|2,50"},
+        TotalsCase{"ClosureCount", "<</?7", "7+0000000012E", "83|NUM. CHIUS. GIORN.|12",
+                   "83|NUM. CHIUS. GIORN.|12"},
+        TotalsCase{"ReturnsZero", "<</?r", "r+000000000000F", "11|TOT. RESI|0.00",
+                   "11|TOT. RESI|0,00"},
+        TotalsCase{"Credit", "<</?5", "5+000000000001G", "28|TOT. CREDITO|0.01",
+                   "28|TOT. CREDITO|0,01"},
+        TotalsCase{"DateAndTime", "<</?d", "d05/12/2026 11:46:20H",
+                   "99|DATA_ORA|05/12/2026|11:46:20", "99|DATA_ORA|05/12/2026|11:46:20"},
+        TotalsCase{"DateWithoutBlank", "<</?d", "d05/12/2026H", "99|DATA_ORA|05/12/2026|",
+                   "99|DATA_ORA|05/12/2026|"},
+        TotalsCase{"EmptyPayload", "<</?1", "", "1|TOT. FISCALE GIORN.|0.00",
+                   "1|TOT. FISCALE GIORN.|0,00"},
+        TotalsCase{"OnlyTheLetter", "<</?7", "A", "83|NUM. CHIUS. GIORN.|0",
+                   "83|NUM. CHIUS. GIORN.|0"}),
     [](const testing::TestParamInfo<TotalsCase>& p) { return p.param.name; });
 
 // Joins every query with a trailing blank, so the expected string ends in a space.
@@ -79,11 +88,16 @@
 }
 
 // A failed query writes its zero with the separator of every other value of the file: with a
-// comma, "12345,67" and "0,00" rather than "0.00".
+// comma, "12345,67" and "0,00" rather than "0.00". The grand total and the date leave no record
+// with a comma either.
 TEST(TotalsRecords, FailureRecordsUseTheFileSeparator) {
+    EXPECT_FALSE(TotalsFailureRecord(Counter("<</?8"), ","));
     EXPECT_EQ(TotalsFailureRecord(Counter("<</?k"), ","), "12|TOT. ANN. SCONTR.|0,00");
+    EXPECT_EQ(TotalsFailureRecord(Counter("<</?1"), ","), "1|TOT. FISCALE GIORN.|0,00");
+    EXPECT_EQ(TotalsFailureRecord(Counter("<</?7"), ","), "83|NUM. CHIUS. GIORN.|0");
+    EXPECT_EQ(TotalsFailureRecord(Counter("<</?r"), ","), "11|TOT. RESI|0,00");
     EXPECT_EQ(TotalsFailureRecord(Counter("<</?5"), ","), "28|TOT. CREDITO|0,00");
-    EXPECT_EQ(TotalsFailureRecord(Counter("<</?7"), ","), "83|NUM. CHIUS. GIORN.|0");
+    EXPECT_FALSE(TotalsFailureRecord(Counter("<</?d"), ","));
 }
 
 TEST(TotalsRecords, VersionLine) {
